With standard error on a terminal, the progress line is blank until the sizes of the files are known. When `-r` walks a large or slow folder, or reading the sizes takes long, the user cannot tell work from a hang. The same silence can return later in a long run, whenever more files are looked up.

Once such a phase has lasted a second, show how many files have been found so far, with the latest one's name while the search goes on, or that sizes are being read. Quick lookups should not make the line flicker. Byte progress stays as it is.

The silence comes from one condition in `Follow`. After fetching `Run.Progress()`, it returns when `Elapsed < ProgressTextDelay` or when `Progress.Value < 0`. `TListRun` documents `Value` as -1 before the sizes are known, and that period covers both the planner's work and the sizing of every file it returned. With a recursive request the planner is where the folder is walked, because `Planned->Rows.Next` runs there on the run's thread. So the slowest part of a walk over a cold disk or a network share is the part about which the terminal says nothing.

The information exists, but only on the wrong side. `AddFile` pushes each file into a local `Plan`, and `Planned->Plan` receives it only when `Next` returns. The existing comment states the rule: that data is written before the run is planned and read by the command afterwards. Reading `Plan.Files.size()` from `Follow` during the walk would be a data race even if the vector were reachable. I need a small separate object that is made to be read while the walk goes on.

That object is `TFindProgress`, a count and the last name behind a mutex. An atomic counter would do for the number alone, but the name is what shows where a slow walk has got to, and a `QString` cannot be read safely while another thread assigns it. One uncontended lock per file is small beside the directory reads. `Text` copies both fields under the lock and formats them outside it, so the walking thread does not wait for string work. It passes the name through `QuotedName`, which writes a line feed as an escape, so a name holding one does not break the progress line.

I keep the object in `TPlanned` and pass it to `Next` by reference. Making it a member of `TNameRows` would be tempting, but `TPlanned` takes its rows by `std::move`, and a class holding a mutex cannot be moved. `TPlanned` is created in place by `make_shared` and captured by the planner, so a thread left blocked in a directory read still owns what it writes to. The object also outlives each batch, which makes the count a total for the whole command. The comment above `TPlanned` has to name this exception to its rule.

The delay needs care. `Elapsed` is measured from the first batch's start, so in a later batch it is almost always past `ProgressTextDelay`. Using it for the new text would flash a count between two byte displays each time a quick batch is planned. I therefore measure this phase from `Run.StartTime()`, the current batch's own start. The byte line keeps its condition on `Elapsed`, now tested after the case without sizes.

Take a walk of `photos` that has found 5000 files after three seconds, the last being `photos/z.jpg`. Today `Value` is -1, so `Follow` returns and draws nothing. With the change the line reads "Files found: 5000, photos/z.jpg", and if sizing then drags on it becomes "Files found: 5000, reading sizes". For a later batch that starts 40000 ms after the first and is looked at 300 ms into its own work, `Elapsed` is 40300, but the batch's own time is 300, so no count appears. From 1000 ms on it does.

Before any file is found, the text is just "Files found: 0", with no empty quoted name after it. Only files that go through `AddFile` are counted, since these are the ones the command will read. `Run.Planned()` may turn true just after `Progress` was taken, but the worst result is one redraw with the other wording. Everything new in `Follow` sits after the `ShowsProgress()` check, so redirected standard error gets nothing extra.

A test should pin down that a run without a terminal writes the same bytes as before. On a pseudo-terminal, a walk held up for more than a second should show the count, and a quick one should not. The second case matters most in a run of several batches, where measuring from the wrong start would go unnoticed with a small folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "checksumnames.h"
 #include "console.h"
@@ -22,6 +23,40 @@
 // and keeps nothing of it, so a long walk costs the rows, paths and results
 // of a batch at a time, and the listings of the folders it is in.
 constexpr size_t BatchFiles = 8192;
+
+// How many files were found so far, over every batch, and the last of them:
+// written on the run's thread while it plans, read at any time for the
+// progress line.
+class TFindProgress {
+ public:
+  void Add(const QString& Name) {
+    const std::lock_guard Lock(FLock);
+    ++FFiles;
+    FLast = Name;
+  }
+  // "Files found: 1234, photos/b.jpg"; once Planned, what is waited for
+  // is their sizes.
+  QString Text(bool Planned) const {
+    int64_t Files;
+    QString Last;
+    {
+      const std::lock_guard Lock(FLock);
+      Files = FFiles;
+      Last = FLast;
+    }
+    QString Result = QStringLiteral("Files found: ") + QString::number(Files);
+    if (Planned)
+      Result += QStringLiteral(", reading sizes");
+    else if (Files > 0)
+      Result += QStringLiteral(", ") + QuotedName(Last);
+    return Result;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  int64_t FFiles = 0;
+  QString FLast;
+};
 
 // The rows of the names given, a batch of files at a time: a file a row,
 // and with Recursive, a folder a row for everything it holds. Streams are
@@ -33,8 +68,8 @@
   TNameRows(const QStringList& Names, const QList<bool>& Streams, TChecksumSet Set, bool Recursive)
       : FNames(Names), FStreams(Streams), FSet(Set), FRecursive(Recursive) {}
 
-  // The rows that follow, up to BatchFiles files.
-  TListPlan Next(const std::atomic<bool>& AbortRequested) {
+  // The rows that follow, up to BatchFiles files, each told to Finding.
+  TListPlan Next(const std::atomic<bool>& AbortRequested, TFindProgress& Finding) {
     TListPlan Plan;
     Plan.Rows.Mode = lmHash;
     Plan.Rows.Columns = FSet;
@@ -43,6 +78,7 @@
       Rows.Names.push_back(Name);
       Rows.Files.push_back(int32_t(Plan.Files.size()));
       Plan.Files.push_back({Name, FSet});
+      Finding.Add(Name);
     };
     while (Plan.Files.size() < BatchFiles && !AtEnd()) {
       if (AbortRequested) {
@@ -135,16 +171,17 @@
   };
 
   // Written on the run's thread before it is planned, read here after: the
-  // rows of the batch being read.
+  // rows of the batch being read. Only Finding is read here meanwhile.
   struct TPlanned {
     explicit TPlanned(TNameRows&& Source) : Rows(std::move(Source)) {}
     TNameRows Rows;
     TListPlan Plan;
+    TFindProgress Finding;
   };
   auto Planned = std::make_shared<TPlanned>(TNameRows(Names, Streams, Set, Request.Recursive));
   const TListPlanner Planner = [Planned](const std::atomic<bool>& AbortRequested) {
     Planned->Plan = TListPlan();  // the last batch's, not held beside the next
-    Planned->Plan = Planned->Rows.Next(AbortRequested);
+    Planned->Plan = Planned->Rows.Next(AbortRequested, Planned->Finding);
     return Planned->Plan.Files;
   };
   const TListPlan* const Plan = &Planned->Plan;
@@ -195,7 +232,15 @@
     if (!Console.ShowsProgress()) return;
     const int64_t Elapsed = Run.Milliseconds() - StartTime;
     const TListRun::TProgress Progress = Run.Progress();
-    if (Elapsed < ProgressTextDelay || Progress.Value < 0) return;
+    if (Progress.Value < 0) {
+      // The batch's files are being found or sized: told once the batch has
+      // taken the delay itself, so that a quick one does not flash by
+      // between the bytes of two batches.
+      if (Run.Milliseconds() - Run.StartTime() >= ProgressTextDelay)
+        Console.Progress(Planned->Finding.Text(Run.Planned()));
+      return;
+    }
+    if (Elapsed < ProgressTextDelay) return;
     const bool Stalled = Run.Milliseconds() - Progress.LastMoved > StalledDelay;
     Console.Progress(ProgressLineText(BytesBefore + Progress.Taken, BytesBefore + Progress.Total, Elapsed, Stalled,
                                       Run.CurrentFileName()));
